The adjustment travel calculation is documented as safe to run alone after a drive's inclination changes, but the tests never recompute one record at a new inclination. Cover that for an automatic take-up direction, so that results left over from the previous angle are caught.

ComputeAdjustmentTravel promises that it may run alone after the inclination changed, and the drive record is never cleared between runs, so a field that some branch skips keeps its old value. The fixture's Drive helper hands out a fresh record with C 500, take-up 20 and installation 15, and a test that computes such a record once cannot notice a leftover. The 45 degree case, for instance, only compares the travels within one record. The automatic direction is the risky one, because its resolved direction and its text depend on the angle.

The new case keeps one record with take-up position 2 and direction 1, and moves it through 0, 90 and 30 degrees. At each angle it also computes a fresh record with the same inputs and expects both to agree. I prefer this to writing out literal travels again: the property at stake is independence from the previous run, and the expected numbers for single runs probably belong to the other cases. The order matters, since 90 degrees resolves to vertical and 30 degrees has to go back to horizontal. If the calculation stored the resolved direction in TakeUpDirection, the record would no longer be automatic after the first step, and the 90 degree step would differ from the fresh record.

The comparison sits in a fixture helper that checks the seven fields the function is documented to write: the direction text, the arrangement code, the four component travels and AdjustmentTravel. The five doubles use EXPECT_DOUBLE_EQ, because both records go through the same arithmetic on the same inputs. The trace names the inclination, because a failure inside the helper would otherwise not say which angle caused it.

As an example, take the step from 0 to 90 degrees. A text that stays "Horizontal" goes unnoticed by a test that starts from a new record, whereas here the fresh record at 90 degrees says "Vertical" and the comparison fails. The calculation itself stays as it is, and the new case should pass with it.

@@ -35,6 +35,17 @@
     // fixture.
     void SetUp() override { SetTextSource(&texts_); }
     void TearDown() override { SetTextSource(nullptr); }
+
+    // Compares the fields ComputeAdjustmentTravel writes.
+    static void ExpectSameTravel(const DriveRecord& actual, const DriveRecord& expected) {
+        EXPECT_EQ(actual.TakeUpDirectionText, expected.TakeUpDirectionText);
+        EXPECT_EQ(actual.TakeUpArrangement, expected.TakeUpArrangement);
+        EXPECT_DOUBLE_EQ(actual.HorizontalTakeUpTravel, expected.HorizontalTakeUpTravel);
+        EXPECT_DOUBLE_EQ(actual.HorizontalInstallationTravel, expected.HorizontalInstallationTravel);
+        EXPECT_DOUBLE_EQ(actual.VerticalTakeUpTravel, expected.VerticalTakeUpTravel);
+        EXPECT_DOUBLE_EQ(actual.VerticalInstallationTravel, expected.VerticalInstallationTravel);
+        EXPECT_DOUBLE_EQ(actual.AdjustmentTravel, expected.AdjustmentTravel);
+    }
 
     // Sets C 500, take-up 20 and installation 15; the direction text starts as "as loaded" so a
     // test can see whether it was replaced.
@@ -142,6 +153,20 @@
     EXPECT_NEAR(r.AdjustmentTravel, r.HorizontalInstallationTravel + r.HorizontalTakeUpTravel, 1e-12);
 }
 
+TEST_F(AdjustmentTravelTest, RecomputedAfterTheInclinationChanged) {
+    DriveRecord r = Drive(0, 2, 1);
+    // The automatic direction goes from horizontal to vertical and back; nothing of the previous
+    // inclination may remain.
+    for (double inclination : {0.0, 90.0, 30.0}) {
+        SCOPED_TRACE(inclination);
+        r.Inclination = inclination;
+        ComputeAdjustmentTravel(r);
+        DriveRecord fresh = Drive(inclination, 2, 1);
+        ComputeAdjustmentTravel(fresh);
+        ExpectSameTravel(r, fresh);
+    }
+}
+
 TEST_F(AdjustmentTravelTest, AlongTheCentreLine) {
     DriveRecord r = Drive(63, 3, 4);
     ComputeAdjustmentTravel(r);
